The POSIX process tests should pin how profile_string and module_file_name treat a buffer too short for the result. Today a profile value is cut at one size, well below its length. Cover exact fits and one-byte shortfalls, plus a cut default, so that off-by-one errors show up.

The platform contract says that both profile_string and module_file_name cut their text to size - 1 bytes and return the count without the NUL. The profile test checks this with a single 4-byte buffer, which turns "blue sky" into "blu". That shows that cutting happens, but not where it begins. A backend that cut a value which exactly fits would still pass. The missing key and the missing section are looked up with the helper's default size of 64, which is ample for "(default)", so the fallback is never cut there. The module name is checked for its length n and for its way back to self, and neither check involves a short buffer.

I want the sizes on both sides of the boundary. "blue sky" has 8 characters, so size 9 must return it whole and size 8 must return "blue sk". "(default)" has 9 characters, so size 10 keeps it and size 9 gives "(default". A missing section with size 4 gives "(de". The profile helper already takes a size and compares the returned count with the text, so these cases need no new helper. Its comment promises "(default)" for every failed lookup, which is no longer exact once the buffer can be too small, so the comment has to mention the cut.

For the module name I cannot write a fixed expectation, because the path depends on where the test binary lies. I therefore derive the sizes from n, the count already returned. A size of n + 1 must return n and the whole name, while a size of n must return n - 1 and the name without its last byte. A small constant size would only repeat the weakness of the 4-byte profile case.

In the short case I allocate n + 1 bytes but pass n, so the last byte lies outside the size given to the backend. It is filled with 'x' beforehand and must still be 'x' afterwards, which catches a terminator written one place too far. The backend should already meet these expectations, since they follow from its documented contract.

@@ -26,7 +26,7 @@
 
 // The buffer is filled with 0x7F bytes first so the returned count can be checked against the text
 // up to the first NUL the backend wrote. size is the whole buffer, terminator included, and
-// "(default)" is what every lookup that finds nothing must return.
+// "(default)", cut to size - 1 bytes, is what every lookup that finds nothing must return.
 std::string profile(const char* section, const char* key, std::uint32_t size = 64) {
   std::string out(size, '\x7F');
   const std::uint32_t n = backend().profile_string(section, key, "(default)", out.data(), size);
@@ -81,6 +81,13 @@
   // A 4-byte buffer holds three characters and the terminator, so the value is cut rather than
   // dropped.
   EXPECT_EQ(profile("colors", "background", 4), "blu");
+  // With its terminator the value needs 9 bytes; one byte less costs it the last character.
+  EXPECT_EQ(profile("colors", "background", 9), "blue sky");
+  EXPECT_EQ(profile("colors", "background", 8), "blue sk");
+  // The default is cut by the same rule.
+  EXPECT_EQ(profile("colors", "missing", 10), "(default)");
+  EXPECT_EQ(profile("colors", "missing", 9), "(default");
+  EXPECT_EQ(profile("missing", "background", 4), "(de");
 
   // With size 0 nothing may be written, not even a terminator, so the byte keeps its 'x' and the
   // count is 0.
@@ -238,6 +245,17 @@
     char back[4096];
     ASSERT_TRUE(p.drive_to_host_path(out, back, sizeof back));
     EXPECT_EQ(fs::path(back), self);
+
+    // n + 1 bytes hold the whole name and its terminator. With size n the last character is cut,
+    // and the byte past that size keeps its 'x'.
+    const std::string whole(out);
+    std::string tight(n + 1, 'x');
+    EXPECT_EQ(p.module_file_name(tight.data(), n + 1), n);
+    EXPECT_EQ(std::string(tight.c_str()), whole);
+    tight.assign(n + 1, 'x');
+    EXPECT_EQ(p.module_file_name(tight.data(), n), n - 1);
+    EXPECT_EQ(std::string(tight.c_str()), whole.substr(0, n - 1));
+    EXPECT_EQ(tight[n], 'x');
   }
   {
     // Here the file also lies directly in M's directory, and M is chosen even though Z comes first
